The tests that run the monitor as PID 1 each repeat the same decoding of the raw wait status after the namespace ends. One test must also close the output pipe by hand before it can start the monitor again. When such a check fails, it prints only the raw number, which is easily mistaken for an exit status, and a timeout shows up as -1. Have the fixture do this work once, and let a failure say whether the first process ended with another exit status, ended by a signal, or did not end in time. Every check must stay as strict as it is now.

In the `First` fixture, `End()` closes the input, reads the output to its end, waits for `fp.outer` and returns a raw wait status, or -1 when `kt::WaitChild` gives up. A raw wait status is not something a test can compare directly, so all five tests that call `End()` decode it with the same `WIFEXITED(st) && WEXITSTATUS(st) == N` expression and then stream `st` as the failure text. The only thing that varies is N: 7, 0, 0, 5 and `128 + sig`.

The repetition is a small nuisance, but the failure text is a real weakness. In the orphans test, a monitor that exits with 3 instead of 7 produces the wait status 768, because the exit status sits in the second byte. The reader of the failure has to shift the number by hand to learn what happened.

The signal test is worse. Its purpose is to tell an exit with status 131 from an end by SIGQUIT. An end by SIGQUIT with a core dump has the raw wait status 131, which is signal 3 plus the core flag 128. The check rightly fails, but it prints `3: 131`, and 131 is exactly the exit status that was wanted. The correct outcome, an exit with 131, has the raw status 33536.

The timeout is also folded into the status. `End()` returns -1, the macros treat that as not exited, and the test fails with -1 as its explanation. Nothing in that text says that the wait ran out of time.

I want the fixture to answer the question the tests really ask, which is whether the namespace ended by exiting with a given code. A member `ExitsWith(int code)` that returns `::testing::AssertionResult` fits well: the caller still writes `EXPECT_TRUE`, so a failure is reported at the line of the test, and the result carries its own explanation. A void helper with the expectation inside would report the helper's line unless each caller added a trace. For the orphans example, the new text is `exit status 3`, and for the SIGQUIT example it is `ended by signal 3`.

Converting the result to one integer, with 128 plus the signal number for a signal, would be shorter, and `kt::ExitCode` does that for ordinary processes. It would be wrong here, because an end by SIGINT and an exit with status 130 would both become 130, and the signal test would no longer check what its comment promises. So `ExitsWith` tests `WIFEXITED` first and fails on anything else, whatever the code is. Only after that does it compare `WEXITSTATUS` with `code`. The accepted statuses are therefore the same as today.

The second piece of repeated work is closing the pipe ends. The "close it if it is open" logic stands in `End()` for `in` and in `TearDown()` for both descriptors, while the signal test closes `out` itself at the end of each pass, since the next start stores a new descriptor there. I put this into a small static function, `CloseEnd`, which takes the descriptor by reference and sets it to -1. A second call on the same descriptor then does nothing, so `TearDown()` can call it whether or not the test reached its end.

With that in place, `ExitsWith` can close `out` as well, and the signal loop no longer needs its own cleanup. The order matters: `out` has to stay open until `kt::WaitChild` returns, because closing the reading end earlier could give a process that is still writing a SIGPIPE and change the result under test. It also has to be closed when the wait fails, since the loop closes it unconditionally today. I therefore keep the result of the wait in `ended`, close `out`, and only then look at `ended`. On a failed wait `fp.outer` keeps its value, as it does now, so `TearDown()` still goes through its kill and wait.

The checks on `got` must run after the output has been read completely. `ExitsWith` does that reading, so in each test it takes the position where `End()` is called, ahead of the comparison of `got`. The text lives in the string and not in the pipe, so closing `out` does not affect these later checks. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a wrong status does not hide a wrong output in the same test.

No new cases are needed, because the five existing tests already exercise the helper with their own codes, and the signal test covers both SIGINT and SIGQUIT, expecting 130 and 131. It keeps streaming `sig`, because the printed expression `ExitsWith(128 + sig)` does not tell which pass failed. The only visible difference is the wording of a failure.

@@ -57,19 +57,35 @@
     }
     return true;
   }
-  // The namespace's status once it has ended: that of its first process.
-  int End() {
-    if (in >= 0) close(in);
-    in = -1;
+  // Closes our end of a pipe, unless that is done already.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Ends the input, reads the output to its end and waits for the namespace to end: whether
+  // its status, that of its first process, is an exit with code. An end by a signal never is,
+  // and a failure tells which end it was.
+  ::testing::AssertionResult ExitsWith(int code) {
+    CloseEnd(in);
     WaitFor("\x01", 20000);  // to the end of the output
     int st = 0;
-    if (!kt::WaitChild(fp.outer, st, 20000)) return -1;
+    bool ended = kt::WaitChild(fp.outer, st, 20000);
+    CloseEnd(out);  // not before the wait: what still writes would get a SIGPIPE
+    if (!ended) {
+      return ::testing::AssertionFailure() << "the namespace did not end in time";
+    }
     fp.outer = -1;
-    return st;
+    if (!WIFEXITED(st)) {
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(st);
+    }
+    if (WEXITSTATUS(st) != code) {
+      return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(st);
+    }
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
+    CloseEnd(in);
+    CloseEnd(out);
     if (fp.outer > 0) {
       kill(fp.pid, SIGKILL);  // the namespace ends with its first process
       int st;
@@ -85,9 +101,8 @@
 // result is ours.
 TEST_F(First, OrphansAreReapedAndTheChildsResultIsKept) {
   START_AS_PID1({kKestravo, kTestChild, "orphans", "100", "7"});
-  int st = End();
+  EXPECT_TRUE(ExitsWith(7));
   EXPECT_EQ(got, "zombies 0\n");
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7) << st;
 }
 
 // Five monitors run one after the other inside: each leaves nothing behind. And as PID 1 the
@@ -95,9 +110,8 @@
 TEST_F(First, NestedRunsLeaveNothingAndThereIsNoKeeper) {
   START_AS_PID1({kKestravo, "/bin/sh", "-c",
                  "for i in 1 2 3 4 5; do " + kKestravo + " /bin/true; done; exec " + kTestChild + " census"});
-  int st = End();
+  EXPECT_TRUE(ExitsWith(0));
   EXPECT_EQ(got, "others 0 zombies 0\n");
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
 }
 
 // A SIGTERM from outside (docker stop) reaches the child's group: the child reports it.
@@ -106,9 +120,8 @@
   ASSERT_TRUE(WaitFor("pid "));
   ASSERT_TRUE(WaitFor("\n"));
   kill(fp.pid, SIGTERM);
-  int st = End();
+  EXPECT_TRUE(ExitsWith(0));
   EXPECT_NE(got.find("sig 15\n"), std::string::npos) << got;
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
 }
 
 // A child that ignores SIGTERM: it goes on, and so does the monitor, which ends with the
@@ -119,8 +132,7 @@
   kill(fp.pid, SIGTERM);
   ASSERT_EQ(write(in, "more\n", 5), 5);
   ASSERT_TRUE(WaitFor("got more\n")) << got;
-  int st = End();
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 5) << st;
+  EXPECT_TRUE(ExitsWith(5));
 }
 
 // A child ended by SIGINT or SIGQUIT: elsewhere the monitor ends by the same signal; as PID 1,
@@ -129,10 +141,7 @@
   for (int sig : {SIGINT, SIGQUIT}) {
     got.clear();
     START_AS_PID1({kKestravo, kTestChild, "signal", std::to_string(sig)});
-    int st = End();
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 128 + sig) << sig << ": " << st;
-    close(out);
-    out = -1;
+    EXPECT_TRUE(ExitsWith(128 + sig)) << "signal " << sig;
   }
 }
 
